The exchange benchmarks time an owner's list being applied, but not the dry run of `applyChannelList`, which makes the summary and leaves the tables alone. A slowdown in reading and matching a list is therefore hard to tell from one in moving records.

Add a benchmark named `ApplyDryRun` that reads and dry-runs the list that reorders the maximum file. Give it the file's load as its floor, the same ratio aim as `Apply`, and a `matched` counter for the services matched. It should report an error if the list does not reorder the whole file, or if the services' csv export differs afterwards.

The comment at the top names the operations measured against the file's Load: exporting, applying a list that moves every service, comparing, and removing copies. The registrations agree with it, since the only entries that time applying a list are `Apply` and `ApplyAgain`, and both of those really change the tables. `applyChannelList` also has a `dryRun` parameter, which leaves the tables as they are and only makes the summary. Nothing in the registrations or in `main` covers that path.

This matters because an apply is two kinds of work in one number. It reads the list and matches its lines to services, and then it reorders records and writes flags and favourites. If `Apply` gets slower, its ratio alone does not say which half is responsible. A dry run over the same list shares the first half and should skip the second, so the two rows side by side narrow the cause down. The dry run is also worth timing for itself, because a preview is something a user waits for.

I considered turning `Apply` into a helper with a flag, as the exports probably share one for their formats. The setup differs too much for that, though. A real apply needs a freshly opened file before each iteration, whereas a dry run can keep using one loaded database. So I write a separate function that loads `db` once and gives `LoadInTurns` a scratch database to load into. The loads in turns still supply the paired ratio, but they never touch the tables the dry run reads. The list text is parsed inside the timed part, because reading the list belongs to the cost of a preview.

A benchmark that silently measures the wrong thing is worse than none, so the loop checks the summary. `changed` must be true and `unmatchedInFile` must be 0, otherwise the run ends with an error. `ApplySummary` describes `changed` as the order or a flag differing from what the file had, and a dry run still makes the summary, so the field should hold there too; running the benchmark will confirm it. `matched` adds up `byKey`, `byKeyWithoutPosition` and `byName`. If the maximum file holds the default 60,000 services, I expect 60000 there.

The other thing to pin down is that the dry run leaves the tables alone. Suppose it wrongly applied the reversed list. With several iterations, the second one would find the file already in the list's order, and `changed` would be false. With a single iteration the loop would notice nothing. For that reason I export `db` as csv once after the loop and compare it with `file.csv`, which should be the export of the same file as loaded. This happens after the timed loop, so it costs the measurement nothing. It covers only what the csv carries, namely order, keys, names and flags, and that is what applying a list would disturb.

The ratio table looks for a twin with `_floor` after the name, so the new benchmark needs both a registration and a `loadFloor` registration named `ApplyDryRun_floor`. In `main` I give it an aim of 2.0, the same as `Apply`. The dry run should do no more than the full apply, so a looser aim would make no sense, and I have no measurement that would justify a tighter one. As far as `Comparison` says, aims are only printed and not enforced, so the number can be tightened later without breaking a run.

For someone at the command line, `--benchmark_filter=ApplyDryRun` matches no benchmark today; afterwards it selects two, the operation and its floor. A filter of `^Apply` selects four at present, namely `Apply`, `ApplyAgain` and their floors, and will select six. Anyone who uses that broader filter gets a somewhat longer run, which seems fair for a benchmark that belongs to the same family.

The existing entries keep their names, aims and order, with the new one placed directly after `Apply` so that the two can be compared at a glance. The comment at the top lists the operations, so it has to mention the dry run as well, or it would no longer be complete.

@@ -1,6 +1,7 @@
 // Channel list operations on the maximum receiver file, each beside the
 // file's Load as its floor: exporting the csv list, applying a list that
-// moves every service and changes flags, comparing the file with that
+// moves every service and changes flags, making only the summary of that
+// list in a dry run that leaves the tables alone, comparing the file with that
 // reordered copy, removing 5,000 services stored twice. Each operation works on tables already loaded; its floor
 // is the load that brings them in, measured on its own and in turns with
 // the operation inside the operation's loop.
@@ -276,6 +277,39 @@
     }
 }
 
+// The preview of an owner's apply: the same list read and matched, but only
+// the summary made. A dry run leaves the tables as they were loaded, so one
+// load serves every iteration, and the loads in turns go to a scratch
+// database. That the tables did stay the same is checked after the loop,
+// outside the measured time.
+void ApplyDryRun(benchmark::State &state)
+{
+    TDM_7zi db;
+    CFdu doc(db);
+    if (!load(state, db, doc))
+        return;
+    TDM_7zi scratch;
+    CFdu scratchDoc(scratch);
+    const MaxFile &file = maxFile();
+    int matched = 0;
+    LoadInTurns turns(state);
+    for (auto _ : state) {
+        if (!turns.load(scratch, scratchDoc))
+            break;
+        const vantrel::ApplySummary summary
+            = vantrel::applyChannelList(db, doc, vantrel::readChannelList(file.reversed), true);
+        turns.operationDone();
+        matched = summary.byKey + summary.byKeyWithoutPosition + summary.byName;
+        if (!summary.changed || summary.unmatchedInFile != 0) {
+            state.SkipWithError("the dry run did not find the whole file reordered");
+            break;
+        }
+    }
+    state.counters["matched"] = matched;
+    if (vantrel::exportServices(db, vantrel::ExportFormat::Csv) != file.csv)
+        state.SkipWithError("the dry run changed the tables");
+}
+
 // Lists applied one after another while the file stays open: the reversed
 // list and the file's own order take turns. A table keeps the slots of
 // records it removed until the file is opened again, so every other apply
@@ -384,6 +418,8 @@
 BENCHMARK(loadFloor)->Name("ExportJson_floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(Apply)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadFloor)->Name("Apply_floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyDryRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadFloor)->Name("ApplyDryRun_floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadFloor)->Name("ApplyAgain_floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(Diff)->Unit(benchmark::kMillisecond);
@@ -397,6 +433,7 @@
     addComparison({"Export", "", 1, 2.0, 0.0});
     addComparison({"ExportJson", "", 1, 2.0, 0.0});
     addComparison({"Apply", "", 1, 2.0, 0.0});
+    addComparison({"ApplyDryRun", "", 1, 2.0, 0.0});
     addComparison({"ApplyAgain", "", 1, 0.0, 0.0});
     addComparison({"Diff", "", 1, 2.0, 0.0});
     addComparison({"Dedupe", "", 1, 3.0, 0.0});
